Make a failed first trend insertion leave the workbook and the control clean. Today, when no sheet is named and the control's workbook is not the active one, InsertTrend adds a sheet to the wrong workbook and then stops without inserting a chart. If setting up a new chart fails before its names are recorded, an unfinished object stays on the sheet and the control stays bound to it. When the host refuses to hand over the chart with error 438, the control uses a null chart pointer. A refused insertion should add no sheet, and a chart whose creation fails should be taken away again, so that the user can simply retry.

The first problem is one of order. PrepareSheetArgument runs before ResolveTarget, and when wsName is Missing or Empty and m_objTrend is not set, it adds a sheet to whatever workbook is active. Only afterwards does ResolveTarget compare the active workbook's name with the wanted one and return false when they differ. By then the sheet exists, in a workbook the control has nothing to do with, and no chart will be placed on it.

Take a control whose m_objWorkbook is Book1.xls while Book2.xls is active, and a caller who passes Empty. Under the present lines Book2.xls gets a new sheet, say Sheet4, and wsName becomes "Sheet4". That text has no workbook part, so bookName is taken from m_objWorkbook and becomes "Book1.xls". The comparison with "Book2.xls" fails and the function returns false. The user is left with an empty sheet and no chart.

With the new order, the same input first sets wsName to "" and finds "Book1.xls" from m_objWorkbook. The comparison then returns false before anything is added. Book2.xls is untouched and wsName stays "". That still fits the documented contract of InsertTrend, which says that the argument holds "" or the name of the sheet created for the chart.

The second problem sits in CreateChart. The object is added to the sheet, m_objTrend is assigned, and then come the enabling, the language, the activation and the naming. The runner skips only error 438, so any other failure in one of those statements ends the procedure. The OLE object then stays on the sheet, and m_objTrend still points to it, although TrendName and TrendSheetName may never have been written.

Suppose LanguageID is "1033", TrendName is "" and SetLanguage raises 1004. Today the sheet keeps an object under its default name, m_objTrend is set and TrendName is still "". A later insertion probably treats the chart as existing, because m_objTrend is set, and so it never gives the chart its name. Anything that looks the chart up through TrendName would then fail as well. With the change, the object is deleted, m_objTrend is empty and TrendName is "" again, so the next call creates a chart from the start.

The third problem is in the assignment itself. The type check sits inside the same run statement as the call to Object. If Object raises 438, the runner skips the whole statement, including the check, and the next statement calls SetEnabled through a null m_objTrend. EventBound returns the raw pointer there and does not raise error 91, so this is undefined behaviour and not a reported failure. I move the check out of the skipped statement, so once the object has been added, a missing chart raises kTypeMismatch, whether Object raised 438 or handed over something that is no TrendChart.

For the sheet, I considered keeping the present order and deleting the sheet when the workbook check fails. The Worksheet interface offers no deletion, though, and adding a sheet to somebody else's workbook only to remove it would still be visible. Checking first is simpler. ResolveTarget therefore settles the argument and the workbook, and only then calls AddChartSheet, which adds the sheet to target.workbook instead of asking the application for the active workbook again. If the lookup of that workbook was itself skipped, Deref raises 91 before a sheet is added.

AddChartSheet also stores the new sheet directly in target.worksheet, and ResolveTarget returns at once. Today the code goes through GetSheetName, which answers with the active sheet's name when the reference has no "!". That gives the same sheet, because the sheet has just been activated, but only by that detour. The statements stay separate, so a sheet whose Add was skipped still leads to error 91 when its name is read, and the chart does not land on the active sheet.

For the chart, a scope guard suits the code better than a catch block around the creation. PendingChart holds the object and the former values of TrendName and TrendSheetName, and its destructor undoes everything unless Keep was called. The order inside Discard matters: m_objTrend is cleared first, which drops the event connections, so the deletion cannot call back into the control. Both host-facing steps go through TryStep, so nothing escapes the destructor, and the error that reaches the report is the one that ended the creation.

Restoring the two names, instead of blanking them, covers a control that already carries a TrendName while m_objTrend is not bound. That can probably happen before the control has found its chart again by name. A failed attempt should not make it forget which chart it was looking for.

I call Keep right after TrendSheetName is recorded and before AddTrendMenuItems. From that point the chart has been set up and can be found by name, so a failure in the menu step or in a later one leaves a usable chart in place, as it does today. Deleting a named chart because one menu item could not be added would be a worse result than a missing item. Statements that fail with 438 between the chart check and Keep are still skipped as before and do not trigger the clean-up.

One limit remains on purpose. If a sheet was properly added for the chart and the creation then fails, the sheet stays, because the interface gives no way to remove it. The caller's wsName then holds its name and the sheet is the active one, so a retry with the same variable should reuse it. The same applies to a bad strRange, since the box is computed on the sheet and therefore after the sheet exists.

Successful insertions keep their results. A named sheet and an empty string passed explicitly take the same path through GetSheetName as before. Missing or Empty with an existing chart still turns wsName into "" and adds no sheet. The signature of ResolveTarget loses its const on wsName, which is harmless because the function is local to this file and InsertTrendSteps already holds a mutable reference.

Tests should pin down four cases. An omitted sheet with a foreign active workbook must leave that workbook's sheet count unchanged and wsName at "". A SetLanguage or SetName that raises 1004 during creation must leave no object on the sheet, an empty m_objTrend and the former names, and a second call must then succeed. An Object call that raises 438 must end in a reported error with nothing left on the sheet. Finally, a SetEnabled that raises 438 must still produce a named chart, which guards the skipping rule.

@@ -34,22 +34,58 @@
   bool newWorksheet = false;
 };
 
-// Step 1: no sheet named and no chart yet: the chart gets a sheet of its own.
-void PrepareSheetArgument(ExcelTrendWizard& c, Variant& wsName, Target& target, Statements& run) {
-  if (!IsMissingOrEmpty(wsName).AsBool()) return;
-  wsName = Variant("");
-  if (c.m_objTrend) return;
+// A chart that is being created. Unless Keep is called, leaving the scope
+// takes the object off its sheet and gives the control's fields their former
+// values, so that the next insertion creates the chart anew instead of
+// reusing a half-made one.
+class PendingChart {
+ public:
+  explicit PendingChart(ExcelTrendWizard& c)
+      : c_(c), trendName_(c.TrendName), trendSheetName_(c.TrendSheetName) {}
+  PendingChart(const PendingChart&) = delete;
+  PendingChart& operator=(const PendingChart&) = delete;
+  ~PendingChart() {
+    if (!kept_) Discard();
+  }
+
+  void Keep() { kept_ = true; }
+
+  host::OLEObjectPtr object;
+
+ private:
+  // Each step on its own: a step that fails must not stop the others, and the
+  // error to report is the one that ended the creation.
+  void Discard() noexcept {
+    // The connections go first: the deletion must not reach the control.
+    TryStep([&] { c_.m_objTrend.Clear(); });
+    TryStep([&] { Deref(object).Delete(); });
+    c_.TrendName.swap(trendName_);
+    c_.TrendSheetName.swap(trendSheetName_);
+  }
+
+  ExcelTrendWizard& c_;
+  std::string trendName_;
+  std::string trendSheetName_;
+  bool kept_ = false;
+};
+
+// Gives the chart a sheet of its own. The sheet cannot be taken back, so it is
+// added only once the workbook is known to take the chart.
+void AddChartSheet(Variant& wsName, Target& target, Statements& run) {
   // Each statement on its own: a sheet that could not be added (438 skipped)
   // must not let the chart land silently on the active sheet.
-  host::WorksheetPtr sheet;
-  run([&] { sheet = Deref(Deref(Deref(gAppExcel).ActiveWorkbook()).Worksheets()).Add(); });
-  run([&] { wsName = Variant(Deref(sheet).Name()); });
-  run([&] { Deref(sheet).Activate(); });
+  run([&] { target.worksheet = Deref(Deref(target.workbook).Worksheets()).Add(); });
+  run([&] { wsName = Variant(Deref(target.worksheet).Name()); });
+  run([&] { Deref(target.worksheet).Activate(); });
   run([&] { target.newWorksheet = true; });
 }
 
-// Step 2: only the active workbook can take the chart.
-bool ResolveTarget(ExcelTrendWizard& c, const Variant& wsName, Target& target, Statements& run) {
+// Steps 1 and 2: only the active workbook can take the chart; any other ends
+// the insertion before a sheet is added. With no sheet named and no chart yet,
+// the chart gets a sheet of its own.
+bool ResolveTarget(ExcelTrendWizard& c, Variant& wsName, Target& target, Statements& run) {
+  const bool sheetNamed = !IsMissingOrEmpty(wsName).AsBool();
+  if (!sheetNamed) wsName = Variant("");
   std::string ref = vb::Trim(CStr(wsName));
   std::string bookName = ExtractWorkBookName(ref);
   if (bookName.empty()) bookName = Deref(c.m_objWorkbook).Name();
@@ -57,6 +93,10 @@
   auto& app = Deref(gAppExcel);
   if (Deref(app.ActiveWorkbook()).Name() != bookName) return false;
   run([&] { target.workbook = Deref(app.Workbooks()).Item(Variant(index)); });
+  if (!sheetNamed && !c.m_objTrend) {
+    AddChartSheet(wsName, target, run);
+    return true;
+  }
   const std::string sheetName = GetSheetName(ref);
   run([&] {
     auto& book = Deref(target.workbook);
@@ -66,19 +106,23 @@
   return true;
 }
 
-// Step 6: the first insertion creates, names and sets up the chart.
+// Step 6: the first insertion creates, names and sets up the chart. A failure
+// before the chart's names are recorded takes the chart away again.
 void CreateChart(ExcelTrendWizard& c, const Target& target, const ChartBox& box, Statements& run) {
   std::string languageId = c.LanguageID;
   const std::string name = ComposeUniqueCtlName(kChartBaseName, target.worksheet, languageId);
-  host::OLEObjectPtr object;
+  PendingChart pending(c);
+  host::OLEObjectPtr& object = pending.object;
   run([&] {
     object = Deref(Deref(target.worksheet).OLEObjects())
                  .Add(component::kTrendChartProgId, box.left, box.top, box.width, box.height);
   });
   run([&] {
     c.m_objTrend.Assign(ObjectCast<component::TrendChart>(Deref(object).Object()));
-    if (!c.m_objTrend) Raise(err::kTypeMismatch);
-  });
+  });
+  // Checked outside the statement, so also after a skipped 438: nothing below
+  // works without the chart.
+  if (!c.m_objTrend) Raise(err::kTypeMismatch);
   run([&] { c.m_objTrend->SetEnabled(true); });
   run([&] {
     if (!c.LanguageID.empty()) c.m_objTrend->SetLanguage(c.LanguageID);
@@ -89,6 +133,9 @@
   run([&] { Deref(object).SetName(name); });
   run([&] { c.TrendName = Deref(object).Name(); });
   run([&] { c.TrendSheetName = target.worksheet->Name(); });
+  // The chart is set up and its names are recorded: a later failure leaves it
+  // in place.
+  pending.Keep();
   c.m_objWorkbook = target.workbook;
   AddTrendMenuItems(c, run);
 }
@@ -128,7 +175,6 @@
 void InsertTrendSteps(ExcelTrendWizard& c, Variant& wsName, const std::string& strRange) {
   SkipErrorStatements run(err::kNoSupport);
   Target target;
-  PrepareSheetArgument(c, wsName, target, run);
   if (!ResolveTarget(c, wsName, target, run)) return;
   const ChartBox box = strRange.empty() ? DefaultChartBox(Deref(target.worksheet))
                                         : ChartBoxOfRange(c, Deref(target.worksheet), strRange);
